The die code quietly covers up bad input. A face value outside 1 to 6 is pulled into range, an orientation or direction that singles out no face still yields a face, and shading accepts a mesh of the wrong size, a colour list of the wrong length or a light without a usable direction. The result is a wrong-looking die and no hint why. Please have these cases reported on stderr with the offending numbers and the fallback used. Results must stay as they are, a mesh without colours is normal, and a fault repeated every frame must not flood the log.

The functions here are forgiving by design, and that is reasonable for drawing code: a bad die should not take the game down. The trouble is that each fallback yields something plausible. A die that shows a one because its value is 0 looks exactly like a die that rolled a one. I want to keep the fallbacks and make them speak.

The clearest case is the face value. faceNormal indexes kFaces with std::clamp(value, 1, 6) - 1, and faceTowardsCamera switches on the same clamp. The table sets die rotations straight from stored die values through faceTowardsCamera, so a value that is never set, or is computed one too high, ends up as a turn for face 1 or face 6 with no trace of the number that came in.

Take faceNormal(0). At present the clamp gives 1, the index is 0, and the caller receives the normal of face 1. With the change the caller receives the same normal, and stderr gets "die_mesh: faceNormal got face value 0, outside 1..6; using 1 (occurrence 1)". For faceTowardsCamera(9) the switch still sees 6, and the line names 9 and 6. A call with 4 takes the same path as before and writes nothing, because the clamped value equals the value passed.

Both functions need the same clamp and the same message, so I put them into one helper, checkedValue, which takes the caller's name. Each function keeps its own counter. A shared counter would let a flood from one function hide the first report from the other, and the name in the message is the main clue to where the bad number enters.

faceAlong fails in a different way. It keeps the value with the largest product of face normal and direction. Opposite faces have opposite normals, so with an invertible matrix and a usable direction at least one product is above 0. If the direction is (0, 0, 0), every product is 0, the first face wins the tie, and the function answers 1. A matrix with a scale of 0 on all axes gives the same answer, since normalized returns a zero vector for a zero input.

NaN needs some care. A NaN direction makes each product NaN, and d > bestDot is false for NaN, so bestDot keeps its starting value and best stays 1. A NaN matrix behaves differently: length is NaN, the l > 0 test in normalized fails, and the normal becomes zero, so the products are 0. Testing bestDot <= 0 after the loop catches both, because the starting value is -2. I prefer this to checking the matrix and the direction up front, since it asks the one question that matters, namely whether any face stood out.

That test does not fire for a merely awkward orientation. A die balanced on a corner towards the viewer has three faces with equal products of about 0.577. The lowest of those values wins the tie, and that is a legitimate answer. Reporting near ties would need a threshold that nothing here defines, so I leave them alone.

When faceAlong does report, the direction alone is not enough to find the cause. I therefore also print where the die's own x, y and z axes end up in world space. Those three vectors are all that the function takes from the matrix. A zero axis points to a scale of 0, and nan points to a broken rotation further up.

shadeDie has three quiet cases. It expects four vertices per face, so a die has 24. A mesh with 20 vertices leaves the last face without a block to shade, and a larger mesh gets only its first 24 vertices shaded. The message gives the actual count, the expected count and the number that are shaded, which is 20 or 24 in these two examples. I derive the 24 from kFaces.size() * 4 so that it follows the table.

The second case is the colour list. If its size differs from the vertex count, the function replaces it with white. However, Mesh documents an empty list as meaning white, so a mesh with 24 vertices and no colours is an ordinary input and must stay silent. A list of 10 colours for 24 vertices is a mistake, and throwing those 10 away deserves a line. The assignment to white happens in both cases, as it does today. It also repairs the list, so one damaged mesh triggers this report once, unless something breaks it again.

The third case is the light. For (0, 0, 0), normalized returns zero, no face turns towards it, and every face keeps 0.58, so the die looks flat and dark. A NaN light ends the same way. An infinite component gives a NaN vector instead, which is why the condition is written as !(length(towardsLight) > 0) rather than as a comparison with 0. The message prints the light as it was passed, since the normalized vector would hide the difference.

I deliberately do not report a matrix without usable axes in shadeDie. A die scaled to 0 can be a normal step in an animation where it appears or vanishes, and nothing of it is drawn at that moment. In faceAlong the same matrix matters, because the caller acts on the number that comes back.

Volume is the main design constraint. The table shades its dice from their current world matrices, probably in each frame, so a line per call would bury everything else. A plain once-only flag is quiet, but it cannot tell a single glitch from a permanent fault. I count occurrences and print at 1, 2, 4, 8 and so on, which std::has_single_bit expresses directly. A fault that occurs 1000 times gives 10 lines, the last at occurrence 512. The counter belongs to the kind of fault and not to one die, so several bad dice share it. It is atomic, which costs little and removes any question about threads. The formatting happens only when a line is due.

I write to stderr with std::fprintf, because I know of no logging facility that this code already depends on, and the functions take no engine or logger to pass messages through. Throwing or asserting would change what callers get for inputs that work today. A test should capture stderr and pin down that faceNormal(0) still equals faceNormal(1) and produces a line, and that values 1 to 6 and a mesh without colours produce none. Since the counters last for the whole process, such a test should look for a line on the first bad call in that process, not on an arbitrary later one. It should also confirm that a mesh with a short colour list comes out with one colour per vertex.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 
 #include "art/layers.h"
 
@@ -62,6 +65,47 @@
     // Whole-number division gives the row and the remainder the column: 5 becomes 4 % 3 = 1 and 4
     // / 3 = 1, the middle of the lower row.
     return {static_cast<float>((value - 1) % 3), static_cast<float>((value - 1) / 3)};
+}
+
+// Four vertices for each of the six faces, as dieMesh builds them and shadeDie expects them.
+constexpr size_t kDieVertices = kFaces.size() * 4;
+
+// Counts one kind of bad input and picks the occurrences that are written to stderr. Dice can be
+// turned and shaded in every frame, so a lasting fault gets a line on its 1st, 2nd, 4th, 8th
+// occurrence and so on: the first comes at once, and the log stays short however long it lasts.
+class Fault {
+public:
+    // Adds one occurrence. Returns the count so far when a line is due, otherwise 0.
+    unsigned next() {
+        const unsigned count = seen_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(count) ? count : 0;
+    }
+
+private:
+    // Atomic, so that callers on different threads can share the counter.
+    std::atomic<unsigned> seen_{0};
+};
+
+// Pulls a value outside 1..6 to the nearer end and reports it under the caller's name. A wrong
+// value would otherwise look like an honest 1 or 6.
+int checkedValue(int value, const char* caller, Fault& fault) {
+    const int used = std::clamp(value, 1, 6);
+    if (used != value) {
+        if (const unsigned count = fault.next())
+            std::fprintf(stderr, "die_mesh: %s got face value %d, outside 1..6; using %d (occurrence %u)\n", caller,
+                         value, used, count);
+    }
+    return used;
+}
+
+// Writes where the die's own axes point in the world. A zero axis comes from a scale of 0, nan
+// from a broken rotation or scale.
+void printAxes(const Mat4& toWorld) {
+    const Vec3 x = toWorld.transformDirection({1, 0, 0});
+    const Vec3 y = toWorld.transformDirection({0, 1, 0});
+    const Vec3 z = toWorld.transformDirection({0, 0, 1});
+    std::fprintf(stderr, "die_mesh:   die axes in the world: x (%g, %g, %g), y (%g, %g, %g), z (%g, %g, %g)\n", x.x,
+                 x.y, x.z, y.x, y.y, y.z, z.x, z.y, z.z);
 }
 
 }  // namespace
@@ -134,13 +178,15 @@
 
 Vec3 faceNormal(int value) {
     // Values out of range are pulled to 1 or 6, which keeps the index inside the table.
-    return kFaces[static_cast<size_t>(std::clamp(value, 1, 6) - 1)].normal;
+    static Fault outOfRange;
+    return kFaces[static_cast<size_t>(checkedValue(value, "faceNormal", outOfRange) - 1)].normal;
 }
 
 Vec3 faceTowardsCamera(int value) {
     // Each turn carries that face's normal in kFaces to -z: for 2, -90 degrees about x takes +y
     // there. A change to either table needs the same change in the other.
-    switch (std::clamp(value, 1, 6)) {
+    static Fault outOfRange;
+    switch (checkedValue(value, "faceTowardsCamera", outOfRange)) {
         case 2:
             return {-90, 0, 0};
         case 3:
@@ -165,12 +211,54 @@
         const float d = dot(normalized(toWorld.transformDirection(faceNormal(value))), direction);
         if (d > bestDot) bestDot = d, best = value;
     }
+    // Opposite faces give opposite products, so a usable matrix and direction leave the best above
+    // 0. It is 0 when the direction or the turned normals are zero, and still -2 when the direction
+    // is NaN. The answer is then only the first face that was accepted.
+    if (bestDot <= 0) {
+        static Fault noFace;
+        if (const unsigned count = noFace.next()) {
+            std::fprintf(stderr,
+                         "die_mesh: faceAlong finds no face along (%g, %g, %g), best product %g; using %d "
+                         "(occurrence %u)\n",
+                         direction.x, direction.y, direction.z, bestDot, best, count);
+            printAxes(toWorld);
+        }
+    }
     return best;
 }
 
 void shadeDie(Mesh& mesh, const Mat4& toWorld, Vec3 light) {
-    if (mesh.colors.size() != mesh.vertices.size()) mesh.colors.assign(mesh.vertices.size(), Color::white());
+    if (mesh.vertices.size() != kDieVertices) {
+        static Fault wrongVertices;
+        if (const unsigned count = wrongVertices.next())
+            std::fprintf(stderr,
+                         "die_mesh: shadeDie got %zu vertices where a die has %zu; shading the first %zu "
+                         "(occurrence %u)\n",
+                         mesh.vertices.size(), kDieVertices, std::min(mesh.vertices.size(), kDieVertices), count);
+    }
+    if (mesh.colors.size() != mesh.vertices.size()) {
+        // No colours at all stands for white and is no fault. A list of another length is one.
+        if (!mesh.colors.empty()) {
+            static Fault wrongColors;
+            if (const unsigned count = wrongColors.next())
+                std::fprintf(stderr,
+                             "die_mesh: shadeDie got %zu colours for %zu vertices; starting from white "
+                             "(occurrence %u)\n",
+                             mesh.colors.size(), mesh.vertices.size(), count);
+        }
+        mesh.colors.assign(mesh.vertices.size(), Color::white());
+    }
     const Vec3 towardsLight = normalized(light);
+    // normalized gives zero for a zero or NaN light and NaN for an infinite one. No face turns
+    // towards either, so the whole die keeps the darkest shade.
+    if (!(length(towardsLight) > 0)) {
+        static Fault noLight;
+        if (const unsigned count = noLight.next())
+            std::fprintf(stderr,
+                         "die_mesh: shadeDie got light (%g, %g, %g) without a direction; all faces stay dark "
+                         "(occurrence %u)\n",
+                         light.x, light.y, light.z, count);
+    }
     for (int value = 1; value <= 6; ++value) {
         const Vec3 n = normalized(toWorld.transformDirection(faceNormal(value)));
         // Faces turned away from the light keep 0.58. Brightness rises with the cosine and reaches
